When a simulated logger accepts a write from one of the shared setup dialogs, it also takes over whatever serial stands in that request's serial field, as if the request were a configuration write. In a dialog write that field only says which logger is meant. A dialog write sent under a wrong serial therefore renames the simulated logger, and the mistake stays hidden because later requests under the wrong serial match. Writes answered by the shared setup dialogs should leave the logger's serial alone. Accepted configuration writes must go on renaming it, with the answer still sent under the old serial.

The rename happens at the end of `Respond`. It calls `Answered`, looks at the result, and computes `taken` from four facts: the request code at byte 14 is 'U', there is at least one reply block, the first block is 21 bytes long, and it is a 'V' with status 1. If `taken` holds and the serial field is not empty, `p.serial` is overwritten. The comment above the function speaks of a configuration write, but nothing in that test checks that the request was one.

The information is lost inside `Answered`. It tries the family's own `respond` first, then `SetupDialogAnswer`, and then the rest, and it returns a plain `SimReply` in every case. By the time `Respond` inspects the bytes, a dialog's acknowledgement and a configuration write's acknowledgement look the same. `SetupDialogAnswer` covers both reads and writes of the dialogs. I expect its writes to be 'U' requests acknowledged with the same 21-byte 'V', because the shared configuration writes are described more narrowly as 'U' followed by 0x01. That expectation should be checked against the dialog code when a test is written.

Take a logger with serial "QS00000001" and a dialog write whose serial field holds "QS00000002". If the dialog code accepts it with a 21-byte 'V' of status 1, the present lines set `p.serial` to "QS00000002", and every later reply goes out under that name. With the new lines the dialog's answer is returned before the serial is touched, so `p.serial` stays "QS00000001". The reply to the write itself is the same in both cases, because it is built before any rename.

This matters because the simulator exists to expose mistakes in what the program sends. The request checker compares a request's serial field with the logger's own serial. If the simulated logger adopts a wrong serial from a dialog write, the next request with the same wrong serial agrees with it, and one bad request makes the following ones look right.

The simplest way to keep the distinction is to let `Respond` itself walk the first steps. It asks the family's `respond`, and if that has no result it asks `SetupDialogAnswer` and returns that answer at once. Only when both decline does it call `Answered`, which keeps the download, real-time, configuration write and stateless steps. The order in which handlers are tried is exactly the present one, so no request reaches a different handler than before.

I considered testing byte 15 of the request for 0x01 instead. That would tie the rename to one subcommand, but a family's own `configWrite` checks its own layout, and I would have to confirm that each of those layouts uses the same byte. A wrong guess would silently stop a legitimate rename. I also considered having `Answered` return a flag beside the reply, but then all of its return statements would have to carry a value that matters for a single handler. Knowing which handler answered is enough.

The family's own `respond` stays on the renaming path. A family may take a real configuration write there, and from the reply alone I cannot tell that apart from a dialog write it handles itself. Leaving that path as it is keeps today's result for those families. The correction is therefore about the shared dialogs, whose answers have a single known entry point.

The check for a taken write and the reading of the serial field move together into a small helper, `TakeSerial`, so that `Respond` reads as a sequence of steps. The conditions do not change: the same 21-byte test, the same ten bytes from byte 4 up to the first zero, and the same rule that an empty field keeps the present serial. For example, an accepted configuration write carrying "NEWSERIAL1" still makes that the logger's serial, and a zero serial field still leaves it alone. An empty reply still fails the `blocks.empty()` test and renames nothing.

The refusal at the top of `Respond` is unaffected. With `refuseConfigWrites` set, any 'U' request is still answered with status 0 before a handler sees it, dialog writes included. Two comments need correcting as well. The description at the top of the file says `Answered` starts from the family's own `respond`, which will no longer be true, and the comment above `Respond` should say what a dialog write does with its serial field.

A test should send an accepted dialog write under a foreign serial through `Respond`, then expect `p.serial` to be unchanged and the next identify reply to carry the old serial. It should also confirm that the dialog's settings were stored, so that the case does not pass merely because the write was refused. A second case should send an accepted configuration write with a new serial and expect the answer under the old serial and the identify reply under the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into the reply of a simulated logger. Respond is the stateful entry: unless
- * the profile refuses writes, Answered tries its handlers in a fixed order, from the family's own
- * respond down to the stateless Answer, and the first one with a result wins. Downloads, samples,
+ * the profile refuses writes, the handlers are tried in a fixed order, from the family's own
+ * respond over the shared setup dialogs and Answered down to the stateless Answer, and the first
+ * one with a result wins. A taken write also renames the logger, but not one that the shared setup
+ * dialogs answered: its serial field only names the logger it is for. Downloads, samples,
  * deletes and writes work on the SimProfile passed in, so successive requests to one logger must
  * share it. A request must be a whole frame, since its code is read at byte 14 without a length
  * test.
@@ -120,6 +122,20 @@
     return deletes && (reply[14] == 'Z' || reply[14] == 's') && reply[15] == 1;
 }
 
+// Gives the logger the serial of a write it took: the ten bytes of the
+// request's serial field, up to the first zero.
+void TakeSerial(SimProfile& p, const Bytes& request, const SimReply& reply) {
+    // 21 bytes are the 20 of an empty frame plus the status at 15.
+    const bool taken = request[14] == 'U' && !reply.blocks.empty() && reply.blocks[0].size() == 21 &&
+                       reply.blocks[0][14] == 'V' && reply.blocks[0][15] == 1;
+    if (!taken) return;
+    std::string serial;
+    for (int i = 4; i < 14 && request[size_t(i)]; ++i)
+        serial += char(request[size_t(i)]);
+    // A write with a zero serial field, as the K931 tests send, keeps the present serial.
+    if (!serial.empty()) p.serial = serial;
+}
+
 // The blocks of a stream as far as the first `limit` bytes reach (0: all).
 std::vector<Bytes> CutBlocks(std::vector<Bytes> blocks, size_t limit) {
     // Zero means no limit only on entry; inside the loop it means the limit is used up. With limit
@@ -138,11 +154,10 @@
 
 } // namespace
 
+// The reply to a request that neither the family's own respond nor a shared
+// setup dialog answers.
 static SimReply Answered(SimProfile& p, const Bytes& request) {
     const FamilyBehaviour* f = FindFamily(p.family);
-    if (f && f->respond)
-        if (std::optional<SimReply> own = f->respond(p, request)) return *own;
-    if (std::optional<SimReply> own = SetupDialogAnswer(p, request)) return *own;
     // With no records the request falls through to the handlers below instead of giving an empty
     // stream.
     if (f && f->download && !p.records.empty() && IsDownloadRequest(request))
@@ -168,21 +183,23 @@
 
 // A configuration write the logger took gives it the serial in the write's
 // serial field (ten bytes, up to the first zero); the answer goes out under
-// the old one.
+// the old one. In a write of the shared setup dialogs that field only says
+// which logger is meant, so the logger keeps its serial.
 SimReply Respond(SimProfile& p, const Bytes& request) {
     // A logger that refuses every write keeps its settings and its serial.
     if (p.refuseConfigWrites && request[14] == 'U') return {{WriteAnswer(p, false)}, 0};
-    // The answer must be built before p.serial changes below, as it goes out under the old serial.
-    SimReply reply = Answered(p, request);
-    // 21 bytes are the 20 of an empty frame plus the status at 15.
-    const bool taken = request[14] == 'U' && !reply.blocks.empty() && reply.blocks[0].size() == 21 &&
-                       reply.blocks[0][14] == 'V' && reply.blocks[0][15] == 1;
-    std::string serial;
-    for (int i = 4; i < 14 && request[size_t(i)]; ++i)
-        serial += char(request[size_t(i)]);
-    // A write with a zero serial field, as the K931 tests send, keeps the present serial.
-    if (taken && !serial.empty()) p.serial = serial;
-    return reply;
+    const FamilyBehaviour* f = FindFamily(p.family);
+    std::optional<SimReply> reply;
+    if (f && f->respond) reply = f->respond(p, request);
+    if (!reply) {
+        // Returned at once: a dialog's 'V' looks like that of a configuration write, and
+        // TakeSerial could not tell them apart.
+        if (std::optional<SimReply> dialog = SetupDialogAnswer(p, request)) return *dialog;
+        reply = Answered(p, request);
+    }
+    // The answer is built by now, so it goes out under the old serial.
+    TakeSerial(p, request, *reply);
+    return *reply;
 }
 
 } // namespace sim
